A view keeps the buffer in which it packs strided I420 and NV12 frames until the view is destroyed, and that buffer stays as large as the largest picture it ever packed. A host that closes a big stream, removes all its sub-views or calls vz_release_resources therefore still pays for that memory.

Please give the buffer back on vz_release_resources. Also give it back after a removal when it is larger than every last picture the remaining sub-views keep, even if the refresh pass fails. Results and drawing must stay as they are, and steady streams should not start reallocating.

PackedPicture copies a frame into handle.packed when the host's bytes cannot be used in place. The block is replaced only when packed_capacity is below the bytes of the new frame, so it can grow but never shrink. The comment above that test says so itself: after a 1280 x 720 picture, going back to 640 x 480 reuses the larger block. That is right while both streams are alive, but nothing in the removal calls or in vz_release_resources touches the block afterwards.

Take a view with one 1280 x 720 NV12 sub-view and one 640 x 480 NV12 sub-view. The first needs 1,382,400 packed bytes and the second 460,800, so packed_capacity settles at 1,382,400. If the host removes the larger sub-view, the present lines call RemoveSubview, answer the result and leave packed_capacity at 1,382,400 for the smaller stream. If it calls vz_remove_all_subviews instead, the same 1,382,400 bytes stay allocated for a view that has nothing to draw.

The moment to reconsider the buffer is a removal, because that is when the host says a stream has ended. The registry's entries hold each sub-view's last picture in frame_bytes as packed I420, so its size is also what packing a frame of that size takes. LargestKeptPicture takes the maximum over the entries, and the buffer goes only when packed_capacity is greater than that. In the example the maximum after removing the larger sub-view is 460,800, so the block is freed and the next 640 x 480 frame that needs packing allocates 460,800 bytes. With no sub-views left the maximum is 0, so any buffer goes.

Shrinking inside PackedPicture whenever a smaller frame arrives would be the obvious alternative, but it is worse. Two sub-views of different sizes share the one buffer, and their frames alternate, so each small frame would free the block that the next large one needs. Steady streams would then allocate continually. Comparing against every remaining sub-view at removal time avoids this: removing the 640 x 480 sub-view instead leaves a maximum of 1,382,400, the comparison is not strictly greater, and the larger stream continues in the same block.

I free the block rather than reallocate it at the smaller size. A reallocation could throw inside a removal that has otherwise succeeded, and the remaining streams may not need packing at all if their frames are already packed I420. The existing growth test handles an empty buffer: a capacity of 0 is below any checked frame's size, so the next frame that needs one allocates it. The cost is one allocation on that frame, after a removal that actually freed something.

The refresh argument makes the placement matter. RemoveSubview and RemoveAllSubviews change the registry and run the pass in one call, and a pass can run out of memory after the removal has taken effect. A plain statement after the call would be skipped by that exception, just when giving memory back helps most. A small struct whose destructor does the comparison runs on the return and on the throw alike. It reads the registry when the scope ends, so it sees the entries as they are after the removal, and neither the loop nor the release allocates.

Two smaller cases follow from that. Removing a key that names no sub-view also runs the comparison, which can free a buffer left over from a stream that has since dropped to a lower resolution; that is harmless. If building the std::string for the key throws, the destructor still runs with the registry unchanged, and at most an oversized scratch block goes. In neither case does the answered code change, because DrawResult looks only at the device.

vz_release_resources is simpler. A host calling it wants the view's memory back while it is idle, and the packed buffer is scratch that the next frame rebuilds, so I free it whatever its size. The last pictures live in the sub-views' own frame_bytes and not in this buffer, so they are unaffected. This relies on no pointer into the block surviving a call; the frame path probably clears its data pointer before returning, and I should check that before finishing.

Freeing the block and zeroing packed_capacity must always happen together, since a stale capacity with a null pointer would make the next frame pack into nothing. PackedPicture already does the two steps before growing, so I move them into ReleasePacked and use it in all three situations. The comment that says the buffer only grows has to be narrowed to the frame path. I write std::max with an explicit template argument, which also keeps it clear of the max macro that the Windows headers may define.

A test can read packed_capacity through the handle. It should draw the two NV12 sizes, remove the larger sub-view and expect 0, then draw the smaller one and expect 460,800. Removing the smaller sub-view instead should leave 1,382,400. Removing everything and releasing resources should each give 0, and a strided frame drawn after a release should still be taken. A removal whose refresh pass runs out of memory should also end with the oversized buffer gone.

@@ -149,6 +149,39 @@
   return handle.view->device() == nullptr ? VZ_ERROR_NO_DEVICE : VZ_OK;
 }
 
+// Frees the packed buffer and keeps the pair consistent: no buffer, no
+// capacity. Nothing points into it between calls, and the next frame that
+// needs packing allocates one again.
+void ReleasePacked(vz_view& handle) noexcept {
+  handle.packed.reset();
+  handle.packed_capacity = 0;
+}
+
+// Bytes of the largest last picture among the view's sub-views; 0 when there
+// is no sub-view or none has had a frame yet.
+std::size_t LargestKeptPicture(const vz_view& handle) noexcept {
+  std::size_t largest = 0;
+  for (const quillon::av::Subview& entry :
+       handle.view->subviews().entries()) {
+    largest = std::max<std::size_t>(largest, entry.frame_bytes.size());
+  }
+  return largest;
+}
+
+// Declared ahead of a removal. When the scope ends, the packed buffer goes if
+// it is larger than every last picture still kept: the stream it grew for has
+// ended or become smaller. A buffer that a remaining stream may fill stays, so
+// that stream goes on without an allocation. Being a destructor, this also
+// runs when the pass after the removal throws.
+struct TrimPacked {
+  vz_view& handle;
+  ~TrimPacked() {
+    if (handle.packed_capacity > LargestKeptPicture(handle)) {
+      ReleasePacked(handle);
+    }
+  }
+};
+
 // The frame's bytes as one packed I420 picture: the host's own bytes when
 // they are one already, otherwise packed into the view's reused buffer.
 const std::uint8_t* PackedPicture(vz_view& handle, const vz_frame& frame,
@@ -161,13 +194,13 @@
       quillon::av::IsPackedI420(planes, frame.width, frame.height)) {
     return frame.planes[0];
   }
-  // The buffer only grows: 640 x 480 needs 460,800 bytes, a later 1280 x 720 replaces it with
-  // 1,382,400, and going back to 640 x 480 reuses that. The old block is freed first, so the two
-  // are never held together. Zeroing the capacity before the allocation keeps the pair consistent
-  // if new throws: the next frame then finds no buffer and allocates again.
+  // Frames only make the buffer grow: 640 x 480 needs 460,800 bytes, a later 1280 x 720 replaces
+  // it with 1,382,400, and going back to 640 x 480 reuses that, since sub-views of both sizes may
+  // take turns. Removals and vz_release_resources give it back. The old block is freed first, so
+  // the two are never held together, and if new throws, the next frame finds no buffer and
+  // allocates again.
   if (handle.packed_capacity < bytes) {
-    handle.packed.reset();
-    handle.packed_capacity = 0;
+    ReleasePacked(handle);
     // Left uninitialised on purpose of speed is harmless here, because the packers below write the
     // whole picture.
     handle.packed.reset(new std::uint8_t[bytes]);
@@ -278,6 +311,9 @@
 VZ_API vz_result VZ_CALL vz_release_resources(vz_view* view) {
   if (view == nullptr) return VZ_ERROR_NULL_ARGUMENT;
   view->view->ReleaseResources();
+  // No Direct3D object, but scratch memory that an idle view has no use for. The last pictures are
+  // the sub-views' own copies and stay.
+  ReleasePacked(*view);
   return VZ_OK;
 }
 
@@ -313,6 +349,8 @@
   if (view == nullptr) return VZ_ERROR_NULL_ARGUMENT;
   if (const vz_result bad = CheckKey(key, key_length)) return bad;
   return Guarded([&]() -> vz_result {
+    // Compares with the sub-views that are left once the removal is done.
+    const TrimPacked trim{*view};
     view->view->RemoveSubview(std::string(key, key_length), source_type,
                               refresh != 0);
     return refresh != 0 ? DrawResult(*view) : VZ_OK;
@@ -323,6 +361,8 @@
                                                 std::int32_t refresh) {
   if (view == nullptr) return VZ_ERROR_NULL_ARGUMENT;
   return Guarded([&]() -> vz_result {
+    // With no sub-view left, a packed buffer of any size goes.
+    const TrimPacked trim{*view};
     view->view->RemoveAllSubviews(refresh != 0);
     return refresh != 0 ? DrawResult(*view) : VZ_OK;
   });
